The padlock on the locked cell looks lopsided. The light line that should make the shackle look like a round bar runs up the left leg and over the arch, then stops, so the right leg stays flat and dark. On the arch it also drifts towards the inner edge. The glow behind the lock has a similar fault: it stays at one height while the lock bobs, so at its brightest it hangs below the lock. The light line should run centred along the whole shackle, and the glow should stay centred on the lock throughout the loop. Sizes, colours and timing stay as they are.

The padlock's shackle is stroked twice in drawPadlock: a dark line 3.6 wide, then a light line 1.6 wide over it to suggest a rounded bar. The two strokes spell out their paths separately, and the paths disagree. The dark one goes from (-6, -2) up to (-6, -8), over a cubic to (6, -8), and down to (6, -2). The light one starts at (-6, -3), goes over a similar cubic to (6, -8), and ends there. It has no final lineTo, so the right leg gets no light at all.

The arches differ as well. The dark cubic has its control points at y = -16 and the light one at y = -15. A cubic whose two control points share a height travels three quarters of the way towards them, so the dark crown is at -14 and the light crown at -13.25. With the widths included, the dark bar covers -15.8 to -12.2 at the crown and the light line covers -14.05 to -12.45. That leaves 1.75 of dark outside and only 0.25 inside, while on the left leg the margins are 1 on each side.

The glow's fault is one of placement. makeLocked puts the halo at centre.y - 6 on every frame and the lock at centre.y - 6 + bob. The halo therefore marks the resting height of the lock's origin and ignores the bob. Nor is that origin the middle of the picture: the shackle's top edge is 15.8 above it and the body's bottom 11 below it, so the middle of the lock is 2.4 above its origin.

Frame f = 4 shows the worst case, measured from centre.y - 6. The bob is -2.5, so the lock covers -18.3 to 8.5. The glow is at scale 1.1, and its half-height of 13 becomes 14.3, so it covers -14.3 to 14.3. The top of the shackle stands 4 outside the glow while the glow hangs 5.8 below the body, and this is exactly when its alpha peaks at 0.85. At f = 12 the bob of +2.5 almost cancels the 2.4, so the two nearly line up. The offset thus swings between roughly 0.1 and 4.9 during one loop, and the two pictures slide against each other.

For the shackle I could just append a lineTo to the light stroke and change its control height. That would repair today's picture but leave two copies of one outline free to drift apart again. I prefer one small function, traceShackle, that both strokes call after setting their own lineStyle. The light line is then centred on the dark one by construction. Its legs now end at -2 instead of -3, but this extra length is covered by the body, whose opaque gradient fill starts at -3 and is drawn afterwards.

For the glow, moving the lock's drawing so that its origin falls on its middle would also work, but it would shift every coordinate of the body, keyhole and highlight, and the resting height with them. Drawing the glow around an offset point is worse, because the scale acts around the shape's origin and the pulse would then also push the glow up and down. So I leave drawGlow's ellipse around (0, 0) and correct the placement, using LOCK_MIDDLE and the same bobbed height as the lock.

LOCK_MIDDLE should follow from the lock's measurements rather than stand as a bare -2.4. I therefore name the shackle's and body's vertical measurements and use them both for drawing and for the middle. The crown comes from the three-quarter rule, the top edge from half the stroke width, and (-15.8 + 11) / 2 gives -2.4. The body keeps its rectangle, since 11 minus -3 is the present height of 14, and its gradient keeps the same two ends.

Under the new placement at f = 4, the glow's centre is at -2.5 - 2.4 = -4.9 from the resting height, so it covers -19.2 to 9.4 around a lock covering -18.3 to 8.5, which is 0.9 beyond it at both ends. At f = 12 its centre is at 0.1 and its half-height is 11.7 against the lock's 13.4, so it falls 1.7 short at both ends. That is even, and it is how the glow's present size behaves when dim; I keep the size, because the fault is the position.

Callers should notice nothing but the picture. makeLocked keeps its signature, the sixteen frames still hold the plate, the halo and the lock in that order, and the lock's own position, the scale range and the alpha range are as before. The drawing keys can stay too, since drawnShape records each drawing once for the life of the module and does not store it beyond that. The comment above drawPlate says that the glow only pulses, so it has to mention the movement.

A test could step through the clip and check that the halo's y minus the lock's y is -2.4 on every frame, with a small tolerance for floating point; at present that difference is 2.5 at f = 4 and -2.5 at f = 12. For the shackle, a rendered lock could be sampled at (-6, -6) and (6, -6), and the two colours should match. Today the left point falls on the light line and the right one on the dark bar.

@@ -8,9 +8,9 @@
 namespace {
 
 // Composes a looping clip from three shapes: a steel plate, a soft glow and a padlock. The plate
-// stays still while makeLocked moves the lock and pulses the glow from one sine phase, so the two
-// keep in step. The lock and the glow are drawn around their own origins and placed above the
-// plate's centre.
+// stays still while makeLocked moves the lock and the glow together and pulses the glow, all from one
+// sine phase, so the two keep in step. The lock and the glow are drawn around their own origins and
+// placed above the plate's centre, the glow's origin on the middle of the lock.
 void drawPlate(rt::Graphics& g) {
   const double s = 0.8, lift = 3;
   const rt::Point tn = iso(-s, -s, lift), te = iso(s, -s, lift), ts = iso(s, s, lift), tw = iso(-s, s, lift);
@@ -36,22 +36,39 @@
 
 ShapePtr plate() { return drawnShape("locked.plate", drawPlate); }
 
+// The padlock's measurements around its own origin; negative is up. The glow is placed by them too.
+constexpr double SHACKLE_X = 6;         // the legs stand this far left and right of the middle
+constexpr double SHACKLE_FOOT = -2;     // the legs end here, behind the body
+constexpr double SHACKLE_BEND = -8;     // the legs turn into the arch here
+constexpr double SHACKLE_CONTROL = -16; // height of the arch's two control points
+constexpr double SHACKLE_WIDTH = 3.6;
+constexpr double BODY_TOP = -3;
+constexpr double BODY_BOTTOM = 11;
+// A cubic curve with both control points at one height goes three quarters of the way to them.
+constexpr double SHACKLE_CROWN = SHACKLE_BEND + 0.75 * (SHACKLE_CONTROL - SHACKLE_BEND);
+// Halfway between the upper edge of the shackle and the bottom of the body.
+constexpr double LOCK_MIDDLE = (SHACKLE_CROWN - SHACKLE_WIDTH / 2 + BODY_BOTTOM) / 2;
+
+// The shackle's centre line from foot to foot, in the current line style.
+void traceShackle(rt::Graphics& g) {
+  g.moveTo(-SHACKLE_X, SHACKLE_FOOT);
+  g.lineTo(-SHACKLE_X, SHACKLE_BEND);
+  g.cubicCurveTo(-SHACKLE_X, SHACKLE_CONTROL, SHACKLE_X, SHACKLE_CONTROL, SHACKLE_X, SHACKLE_BEND);
+  g.lineTo(SHACKLE_X, SHACKLE_FOOT);
+}
+
 void drawPadlock(rt::Graphics& g) {
   // Drawn upright around (0, 0): the shackle above, the body below.
   g.endFill();
-  g.lineStyle(3.6, 0x8A6A1C);
-  g.moveTo(-6, -2);
-  g.lineTo(-6, -8);
-  g.cubicCurveTo(-6, -16, 6, -16, 6, -8);
-  g.lineTo(6, -2);
-  // A thinner light line over the thick dark one makes the shackle look like a rounded bar.
+  g.lineStyle(SHACKLE_WIDTH, 0x8A6A1C);
+  traceShackle(g);
+  // A thinner light line along the middle of the thick dark one makes the shackle look like a
+  // rounded bar.
   g.lineStyle(1.6, 0xE9EEF3);
-  g.moveTo(-6, -3);
-  g.lineTo(-6, -8);
-  g.cubicCurveTo(-6, -15, 6, -15, 6, -8);
+  traceShackle(g);
   g.noLine();
-  g.beginGradientFill(verticalGradient(-3, 11, 0xFFE07A, 0xE8A21E, -10, 20));
-  g.drawRoundRect(-10, -3, 20, 14, 6);
+  g.beginGradientFill(verticalGradient(BODY_TOP, BODY_BOTTOM, 0xFFE07A, 0xE8A21E, -10, 20));
+  g.drawRoundRect(-10, BODY_TOP, 20, BODY_BOTTOM - BODY_TOP, 6);
   g.endFill();
   fillEllipse(g, 0, 2.5, 2.4, 2.4, 0x6B4A10);
   fillPolygon(g, {{-1.2, 3}, {1.2, 3}, {2, 8}, {-2, 8}}, 0x6B4A10);
@@ -61,6 +78,7 @@
 ShapePtr padlock() { return drawnShape("locked.padlock", drawPadlock); }
 
 void drawGlow(rt::Graphics& g) {
+  // Centred on (0, 0), so that the pulse scales it in place; makeLocked sets it behind the lock.
   g.noLine();
   g.beginGradientFill(radialGradient(0, 0, 20, 13, {{0, 0xFFF3B0, 0.8}, {255, 0xFFF3B0, 0}}));
   g.drawEllipse(-20, -13, 40, 26);
@@ -77,6 +95,8 @@
   auto lock = padlock();
   auto halo = glow();
   const rt::Point centre = iso(0, 0, 3);
+  // The height about which the lock's origin bobs.
+  const double restY = centre.y - 6;
   std::vector<Frame> frames;
   for (int f = 0; f < FRAMES; ++f) {
     // Frame 16 would equal frame 0, so the loop closes without a repeated picture.
@@ -85,8 +105,12 @@
     // 0.85; at f = 12 it is 2.5 down with scale 0.9 and alpha 0.35.
     const double bob = -2.5 * std::sin(phase);
     const double pulse = 0.5 + 0.5 * std::sin(phase);
-    frames.push_back({at(base), at(halo, centre.x, centre.y - 6, 0.9 + 0.2 * pulse, 0.9 + 0.2 * pulse, 0, 0.35 + 0.5 * pulse),
-                      at(lock, centre.x, centre.y - 6 + bob)});
+    const double glowScale = 0.9 + 0.2 * pulse;
+    // The glow rides with the lock, centred on its middle rather than on its origin.
+    const double lockY = restY + bob;
+    frames.push_back({at(base),
+                      at(halo, centre.x, lockY + LOCK_MIDDLE, glowScale, glowScale, 0, 0.35 + 0.5 * pulse),
+                      at(lock, centre.x, lockY)});
   }
   return clipOf(name, std::move(frames));
 }
